Each radio setting we store, such as the AF gain or the tuner switch, is listed separately for applying the radio's reports and for building the state push sent at first contact. The push length is also a hand-kept count that sets how long readings are held back. A setting added to one list and forgotten in another still compiles, and a stale count ends the hold too early. Each such setting should be described once, and the hold should follow the push actually queued. The commands, their order and what reports do must not change.

The stored levels and switches of the radio are described twice here. `level_field` and `switch_field` map an `EventKind` to the field it reports on, and `state_push_commands` maps the same fields to the `CommandKind` that sets them. Nothing connects the two. If I add a setting to the first pair and forget the second, the program shows what the radio reports but does not restore its own value at first contact. If I do the opposite, the program pushes a value and ignores the radio's reports of it.

There is a third copy of the same knowledge, in the form of a number. `kStatePushLength` is 30, and `kStatePushOnWire` multiplies it by `link_timing::kCommandSpacing` and adds 20 + 25 ms for the pauses inside SetScope and SetSpan. `drain_events` uses the result to place `last_local_change` in the future, so that readings taken while the push is still going out cannot undo it. The count is right today only because somebody counted the initializer correctly.

The spacing is 20 ms, so today's hold is 30 × 20 + 45 = 645 ms past `now`, before the usual guard on top. Suppose a thirty-first command joins the push. The present lines still give 645 ms, although the push needs 665 ms. A reading that shows the radio's old state could then slip in one command too early, and no compiler message would point at the cause.

I want one row per setting, holding the event that reports it, the command that sets it and the field of `RadioState` that stores it. Pointers to members suit this well: they are constant expressions, they need no `AppState` to exist, and they work both for reading from a const record and for writing to a mutable one. The row type is `ReportedSetting`, and its two constructors take either a `uint8_t` member or a `bool` member. A row is therefore a level or a switch according to its field's type, and no extra tag can disagree with it.

The row then does both jobs. `take` stores a report into the field, passing a level's value through the existing `level` helper, which limits it to 255. `command_for` builds the command from the stored value, using `with_value` for a level and `with_flag` for a switch. These are the same two factories that the push already uses through its local `value` and `flag`.

The order of the push matters, because `state_push_commands` is documented as giving its commands in order, and a test may well compare the whole sequence. So the rows stand in push order, starting with split and AF gain. The one complication is that SetScope and SetSpan sit between the noise reduction level and the two USB levels. Their values live in `app.scope`, not in `app.radio`, so they do not fit a pointer into `RadioState`.

I considered widening the row to reach into `ScopeState` as well, but the span is a `uint32_t` and its report already has its own case in `apply_event`. A more general row type would serve two entries and complicate the other eighteen. Instead, the last two rows are marked by `kSettingsAfterScope`, and the push sends the scope's two commands before them. If that boundary is ever wrong, the order shifts, but no row is dropped.

Transmitting needs care. It is in `switch_field` today, yet the push does not send the stored value: it always sends SetPtt with false, because a transmit state held while offline must not key the radio when it comes back. Putting it in the table would push the stored flag, which is exactly what that comment forbids. It gets its own case in `apply_event` instead, and the unconditional unkey stays last in the push with its explanation.

For the duration, I could keep the constant and assert that it equals the vector's size, but that still leaves a number to maintain. It is simpler to keep the vector that `drain_events` queues and compute the time from its size. `state_push_on_wire` does that, and the 45 ms of pauses remain a named constant because they belong to the two scope commands and not to the number of commands. With 30 commands it returns the same 645 ms, and with 31 it returns 665 ms.

The vector is built before `app.radio.transmitting` is cleared and before the recorded frequencies are updated, as happens now. Holding it in a local at the same point keeps that order. The guard arithmetic after it is unchanged: `pushed` is still `now` plus the duration, and the later of that and the existing `last_local_change` wins.

Here is one report followed through. With `af_gain` at 60, an `AfGain` event of value 300 goes to `level_field` today, gets the address of `af_gain`, and stores 255. Under the new lines, `setting_reported_by` finds the AF gain row and `take` stores the same 255 through the same `store` call. A `Tuner` event with `on` true takes the switch branch of `take` and sets `tuner`, as `switch_field` arranges today. A kind with neither a case nor a row still yields false.

A table brings one new way to go wrong, which is a copied row whose event or command was not changed. The lookup would then find only the first of two rows for one event, or the push would set one thing twice. I check at compile time that no two rows share an event or a command. The check cannot notice a setting that has no row at all, but such a setting is then neither applied nor pushed, which is much easier to see than half of it working.

The lookup is a linear search over eighteen rows and runs only for kinds that `apply_event` does not handle in its own cases. Meters and sweeps return before it, so the frequent events do not pay for it. A table indexed by event kind would need empty slots for all the other kinds and gains nothing at this size.

Tests should pin the full push sequence for a state whose values all differ from the defaults, so that a swapped field shows up, along with the existing expectation of 30 commands. A second test can send each level and switch event and compare the field it lands in. A third should set `transmitting` while offline and check that the push still ends with SetPtt false, and that a later `Transmitting` report is applied once the hold and the guard have passed.

@@ -18,11 +18,14 @@
 using K = CommandKind;
 using E = EventKind;
 
-constexpr int kStatePushLength = 30;
-// How long the state push takes to reach the radio: one command per spacing,
-// plus the pauses inside SetScope and SetSpan.
-constexpr std::chrono::milliseconds kStatePushOnWire =
-    link_timing::kCommandSpacing * kStatePushLength + std::chrono::milliseconds(20 + 25);
+// The pauses inside SetScope and SetSpan, which every state push contains.
+constexpr std::chrono::milliseconds kScopeCommandPauses{20 + 25};
+
+// How long a state push of `commands` commands takes to reach the radio: one
+// command per spacing, plus the pauses inside the scope's two.
+constexpr std::chrono::milliseconds state_push_on_wire(size_t commands) {
+    return link_timing::kCommandSpacing * static_cast<int>(commands) + kScopeCommandPauses;
+}
 
 template <class T, class V>
 bool store(T& field, V value) {
@@ -34,35 +37,70 @@
 
 uint8_t level(const RadioEvent& e) { return static_cast<uint8_t>(std::min<uint64_t>(e.value, 255)); }
 
-uint8_t* level_field(AppState& app, EventKind kind) {
-    switch (kind) {
-        case E::AfGain: return &app.radio.af_gain;
-        case E::RfGain: return &app.radio.rf_gain;
-        case E::Squelch: return &app.radio.squelch;
-        case E::RfPower: return &app.radio.rf_power;
-        case E::MicGain: return &app.radio.mic_gain;
-        case E::CompLevel: return &app.radio.comp_level;
-        case E::MonitorLevel: return &app.radio.monitor_level;
-        case E::NoiseBlankerLevel: return &app.radio.noise_blanker_level;
-        case E::NoiseReductionLevel: return &app.radio.noise_reduction_level;
-        case E::UsbRxLevel: return &app.radio.usb_rx_level;
-        case E::UsbTxLevel: return &app.radio.usb_tx_level;
-        case E::Preamp: return &app.radio.preamp;
-        case E::Agc: return &app.radio.agc;
-        default: return nullptr;
-    }
-}
-
-bool* switch_field(AppState& app, EventKind kind) {
-    switch (kind) {
-        case E::Split: return &app.radio.split_active;
-        case E::Transmitting: return &app.radio.transmitting;
-        case E::Attenuator: return &app.radio.attenuator;
-        case E::Tuner: return &app.radio.tuner;
-        case E::NoiseBlanker: return &app.radio.noise_blanker;
-        case E::NoiseReduction: return &app.radio.noise_reduction;
-        default: return nullptr;
-    }
+// A level or switch the program stores and the radio reports: the event that
+// reports it, the command that sets it, and its field (one of the two).
+struct ReportedSetting {
+    EventKind event;
+    CommandKind command;
+    uint8_t RadioState::*level_field = nullptr;
+    bool RadioState::*switch_field = nullptr;
+
+    constexpr ReportedSetting(EventKind ev, CommandKind cmd, uint8_t RadioState::*field)
+        : event(ev), command(cmd), level_field(field) {}
+    constexpr ReportedSetting(EventKind ev, CommandKind cmd, bool RadioState::*field)
+        : event(ev), command(cmd), switch_field(field) {}
+
+    // Stores what `e` reports; true when it changed the field.
+    bool take(RadioState& radio, const RadioEvent& e) const {
+        if (level_field != nullptr) return store(radio.*level_field, level(e));
+        return store(radio.*switch_field, e.on);
+    }
+    // The command that puts the stored value on the radio.
+    RadioCommand command_for(const RadioState& radio) const {
+        if (level_field != nullptr) return RadioCommand::with_value(command, radio.*level_field);
+        return RadioCommand::with_flag(command, radio.*switch_field);
+    }
+};
+
+// In the order of the state push. The transmit state has no row: it is
+// reported, but the push never sends the stored one.
+constexpr ReportedSetting kReportedSettings[] = {
+    {E::Split, K::SetSplit, &RadioState::split_active},
+    {E::AfGain, K::SetAfGain, &RadioState::af_gain},
+    {E::RfGain, K::SetRfGain, &RadioState::rf_gain},
+    {E::Squelch, K::SetSquelch, &RadioState::squelch},
+    {E::MicGain, K::SetMicGain, &RadioState::mic_gain},
+    {E::RfPower, K::SetRfPower, &RadioState::rf_power},
+    {E::CompLevel, K::SetCompLevel, &RadioState::comp_level},
+    {E::MonitorLevel, K::SetMonitorLevel, &RadioState::monitor_level},
+    {E::Preamp, K::SetPreamp, &RadioState::preamp},
+    {E::Attenuator, K::SetAttenuator, &RadioState::attenuator},
+    {E::Agc, K::SetAgc, &RadioState::agc},
+    {E::Tuner, K::SetTuner, &RadioState::tuner},
+    {E::NoiseBlanker, K::SetNoiseBlanker, &RadioState::noise_blanker},
+    {E::NoiseReduction, K::SetNoiseReduction, &RadioState::noise_reduction},
+    {E::NoiseBlankerLevel, K::SetNoiseBlankerLevel, &RadioState::noise_blanker_level},
+    {E::NoiseReductionLevel, K::SetNoiseReductionLevel, &RadioState::noise_reduction_level},
+    {E::UsbRxLevel, K::SetUsbRxLevel, &RadioState::usb_rx_level},
+    {E::UsbTxLevel, K::SetUsbTxLevel, &RadioState::usb_tx_level},
+};
+// The last rows (the USB levels) are pushed after the scope's two commands.
+constexpr size_t kSettingsAfterScope = 2;
+
+constexpr bool settings_distinct() {
+    for (size_t i = 0; i < std::size(kReportedSettings); ++i)
+        for (size_t j = i + 1; j < std::size(kReportedSettings); ++j)
+            if (kReportedSettings[i].event == kReportedSettings[j].event ||
+                kReportedSettings[i].command == kReportedSettings[j].command)
+                return false;
+    return true;
+}
+static_assert(settings_distinct(), "two rows of kReportedSettings share an event or a command");
+
+const ReportedSetting* setting_reported_by(EventKind kind) {
+    for (const ReportedSetting& s : kReportedSettings)
+        if (s.event == kind) return &s;
+    return nullptr;
 }
 
 uint8_t* meter_field(AppState& app, uint8_t sub) {
@@ -146,31 +184,17 @@
         RadioCommand::set_mode(app.radio.vfo.b.mode, app.radio.vfo.b.filter),
         flag(K::SetDataMode, app.radio.vfo.b.data),
         RadioCommand::select_vfo(app.radio.vfo.active),
-        flag(K::SetSplit, app.radio.split_active),
-        value(K::SetAfGain, app.radio.af_gain),
-        value(K::SetRfGain, app.radio.rf_gain),
-        value(K::SetSquelch, app.radio.squelch),
-        value(K::SetMicGain, app.radio.mic_gain),
-        value(K::SetRfPower, app.radio.rf_power),
-        value(K::SetCompLevel, app.radio.comp_level),
-        value(K::SetMonitorLevel, app.radio.monitor_level),
-        value(K::SetPreamp, app.radio.preamp),
-        flag(K::SetAttenuator, app.radio.attenuator),
-        value(K::SetAgc, app.radio.agc),
-        flag(K::SetTuner, app.radio.tuner),
-        flag(K::SetNoiseBlanker, app.radio.noise_blanker),
-        flag(K::SetNoiseReduction, app.radio.noise_reduction),
-        value(K::SetNoiseBlankerLevel, app.radio.noise_blanker_level),
-        value(K::SetNoiseReductionLevel, app.radio.noise_reduction_level),
-        flag(K::SetScope, app.scope.streaming),
-        value(K::SetSpan, app.scope.span),
-        value(K::SetUsbRxLevel, app.radio.usb_rx_level),
-        value(K::SetUsbTxLevel, app.radio.usb_tx_level),
-        // Never a key-down: a transmit state held while no radio answered
-        // (a loop or a click while offline) is stale by the time the radio
-        // comes back, and keying it then would transmit unattended.
-        flag(K::SetPtt, false),
     };
+    const std::span<const ReportedSetting> settings(kReportedSettings);
+    const size_t before_scope = settings.size() - kSettingsAfterScope;
+    for (const ReportedSetting& s : settings.first(before_scope)) push.push_back(s.command_for(app.radio));
+    push.push_back(flag(K::SetScope, app.scope.streaming));
+    push.push_back(value(K::SetSpan, app.scope.span));
+    for (const ReportedSetting& s : settings.subspan(before_scope)) push.push_back(s.command_for(app.radio));
+    // Never a key-down: a transmit state held while no radio answered
+    // (a loop or a click while offline) is stale by the time the radio
+    // comes back, and keying it then would transmit unattended.
+    push.push_back(flag(K::SetPtt, false));
     return push;
 }
 
@@ -198,6 +222,7 @@
             if (changed) app.radio.radio_frequency_of(app.radio.vfo.active) = app.radio.vfo.selected().frequency;
             return changed;
         }
+        case E::Transmitting: return store(app.radio.transmitting, e.on);
         case E::Meter: {
             uint8_t* field = meter_field(app, e.sub);
             return field != nullptr && store(*field, level(e));
@@ -207,9 +232,8 @@
         case E::LinkError: return false;
         default: break;
     }
-    if (uint8_t* field = level_field(app, e.kind)) return store(*field, level(e));
-    if (bool* field = switch_field(app, e.kind)) return store(*field, e.on);
-    return false;
+    const ReportedSetting* setting = setting_reported_by(e.kind);
+    return setting != nullptr && setting->take(app.radio, e);
 }
 
 DrainResult drain_events(AppState& app, Clock::time_point now) {
@@ -228,7 +252,8 @@
             every_window = true;
             app.link.radio_alive = true;
             app.link.reconnect_budget = 0;
-            for (const auto& command : state_push_commands(app)) send_to_radio(app, command, SendGuard::Connected);
+            const std::vector<RadioCommand> push = state_push_commands(app);
+            for (const auto& command : push) send_to_radio(app, command, SendGuard::Connected);
             app.radio.radio_frequency_of(Vfo::A) = app.radio.vfo.a.frequency;
             app.radio.radio_frequency_of(Vfo::B) = app.radio.vfo.b.frequency;
             app.radio.transmitting = false;  // the push has unkeyed it
@@ -236,7 +261,8 @@
             // reports: readings taken while it is still on its way (they
             // would show the other VFO, or the radio's old state) must not
             // undo it, nor be sent back to the radio by flush_frequency.
-            const Clock::time_point pushed = now + std::chrono::duration_cast<Clock::duration>(kStatePushOnWire);
+            const Clock::time_point pushed =
+                now + std::chrono::duration_cast<Clock::duration>(state_push_on_wire(push.size()));
             app.radio.last_local_change = std::max(app.radio.last_local_change, pushed);
             set_aside = true;
         }
